The duplicate check for a newly chosen profile has three weak spots. The chosen name is resolved to its file again for every row of the same class and colour space, although the answer should be one file for the whole check. When a lookup or file comparison fails with an exception, two full paths that differ only in letter case count as the same profile, although they are different files. A stored name that fills its 260-byte field loses its last character. Settle the chosen file at most once per check, keep letter case significant between full paths after a failure, and compare whole names.

The check that takes `ColourServices` hands `FindSlot` a lambda that calls `SameProfileFile` with two bare strings. `FindSlot` calls that lambda for each used slot whose `colourSpace` and `profileClass` agree with the record. `SameProfileFile` starts from nothing every time: it resolves `chosen`, resolves `used`, and then decides. Since `chosen` is the same string throughout, a check against three matching slots resolves it three times.

The repeated work is the smaller part of the problem. `Resolve` looks a listed name up in the profile folders, so its answer depends on the disk at that moment. If a profile is installed or removed during the check, the first slot can be compared with one file and the second slot with another. A check that answers one question about one chosen profile should settle what that profile is before it compares.

The second weakness is the `catch` in `SameProfileFile`. Any `std::exception` leads to `SameNameIgnoringCase(chosen, used)`, whatever kind of names these are. For two listed names that is the right fallback, because listed names are compared that way when one of them is found nowhere. For two full paths it contradicts the contract of this overload, which says that two paths differing only in letter case are two files.

Take `/srv/icc/Press.icc` as the chosen path and `/srv/icc/press.icc` in slot 0, with equal class and colour space. If `Resolve` throws, for instance because memory runs out, the present code folds the case, finds the names equal and returns 0. The caller in the view list tests for a result `>= 0`, so it would probably turn the profile away as already present. With the new code the same failure leads to `std::strcmp`, the strings differ at `P` and `p`, and the result is -1.

The third weakness is in `TerminatedCopy`. It copies into a buffer as large as the field and then overwrites the last byte with the terminator. A name that uses all 260 bytes therefore comes out with 259. Take 256 characters of folder and base name followed by `.icc`, and the same 256 characters followed by `.icm` in the slot. Both copies end in `.ic`, so the name-only overload returns 0 for two different names. With one more byte in the buffer both names stay whole, and the result is -1. `FileNameOf` already reads the field to its full length, so this brings the check into line with it.

For the lookup I want a small type that holds a name together with what is known about it: whether it is a listed name, which file it stands for, and whether the lookup succeeded. `NamedFile` does that in its constructor, and `IsSameAs` compares two of them. The alternative is to resolve `chosen` in the overload and pass the resulting path into `SameProfileFile` as another parameter. That would leave the failure state without a place, because an empty path already means that nothing was found. Those two cases need different answers for full paths, so I keep a separate `m_lookedUp`.

The decisions for successful lookups must stay as they are. Two listed names of which one has an empty path are still compared ignoring letter case. Any other pair with an empty path is still no match, even if the two strings are identical. When both paths are there, `SameFile` still decides. Only the failure branch changes its answer, and only for names that are not both listed. A full path and a listed name can never be equal as strings, so in practice the difference concerns two full paths.

`SameFile` works on `std::filesystem` paths and can still run out of memory, so `IsSameAs` keeps a `try` around that call and falls back to `SameName`. The constructor catches its own exceptions for the same reason, which means that an exception derived from `std::exception` still does not escape to the caller. `m_listed` starts as false, so if even building the `fs::path` fails, the comparison is exact. I prefer that direction, because folding the case of a name of unknown kind could merge two files.

I do not want to resolve the chosen name before the loop. Today a check against no slots, or against slots of other classes only, touches no file, and that is worth keeping. A `std::optional<NamedFile>` in the overload is filled by the lambda on its first call, which happens only when a slot has passed the class and colour space test. The slot's own name is still resolved for each slot that reaches the comparison. The loop ends at the first match, as before.

One consequence is that a failed lookup of the chosen name now holds for the whole check. Before, the next slot would have tried again. I accept this, because one check then gives one consistent reading of the chosen name, and the next call starts afresh. `NamedFile` keeps only the pointer to the name, so its comment says that the name is not copied. The buffer `chosen` lives in `FindSlot` for as long as the lambda is called, and the optional does not read the name after that.

The rest follows from these decisions. Both buffers in `FindSlot` grow to `kNameSize + 1`, which the array reference in `TerminatedCopy` enforces at compile time. The name-only overload keeps its call and gains only the whole-name comparison. The second unnamed namespace directly after the first serves no purpose, so I join the two while I replace the function in front of it. `<exception>` and `<optional>` come in as includes for what the code now uses directly.

Tests should pin down the full-length names first, since they need no files: two 260-byte names that differ only in the last byte give -1, and two that differ only in the case of a letter give 0. For the overload with services, a listed name and the full path of the same file should still match when the matching slot comes after another slot of the same class, because that exercises the reuse of the chosen file. The failure branch is hard to reach from outside, as `Resolve` is not virtual, so it probably has to rest on review unless the tests can make an allocation fail.

@@ -1,7 +1,9 @@
 #include "ui/SlotList.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "profiles/ColourServices.h"
@@ -16,11 +18,12 @@
     return CompareNames(x, y) == 0;
 }
 
-// Stored names are 260-byte fields; a field without terminator is read only up to its end.
-void TerminatedCopy(char (&out)[ProfileRecord::kNameSize], const char (&in)[ProfileRecord::kNameSize])
+// Stored names are 260-byte fields that may lack a terminator: the copy holds the whole
+// field and a terminator after it.
+void TerminatedCopy(char (&out)[ProfileRecord::kNameSize + 1], const char (&in)[ProfileRecord::kNameSize])
 {
-    std::memcpy(out, in, sizeof out);
-    out[ProfileRecord::kNameSize - 1] = 0;
+    std::memcpy(out, in, sizeof in);
+    out[ProfileRecord::kNameSize] = 0;
 }
 
 namespace fs = std::filesystem;
@@ -43,37 +46,60 @@
     return cx == cy;
 }
 
-bool SameProfileFile(const char* chosen, const char* used, const ColourServices& services)
-{
-    try {
-        const fs::path x = services.Resolve(chosen);
-        const fs::path y = services.Resolve(used);
-        const bool listedNames = !fs::path(chosen).is_absolute() && !fs::path(used).is_absolute();
-        if (listedNames && (x.empty() || y.empty()))
-            return SameNameIgnoringCase(chosen, used);
-        if (x.empty() || y.empty())
-            return false; // a full path and a name found nowhere
-        return SameFile(x, y);
-    } catch (const std::exception&) {
-        return SameNameIgnoringCase(chosen, used);
+// A profile name and the file it stands for, looked up once on construction. Where the lookup
+// or the comparison of the files fails, the names decide. The name is not copied.
+class NamedFile {
+public:
+    NamedFile(const char* name, const ColourServices& services) : m_name(name)
+    {
+        try {
+            m_listed = !fs::path(name).is_absolute();
+            m_file = services.Resolve(name);
+            m_lookedUp = true;
+        } catch (const std::exception&) {
+            // m_lookedUp stays false
+        }
     }
-}
 
-} // namespace
+    bool IsSameAs(const NamedFile& other) const
+    {
+        if (!m_lookedUp || !other.m_lookedUp)
+            return SameName(other);
+        if (m_file.empty() || other.m_file.empty()) // a full path matches no name found nowhere
+            return m_listed && other.m_listed && SameName(other);
+        try {
+            return SameFile(m_file, other.m_file);
+        } catch (const std::exception&) {
+            return SameName(other);
+        }
+    }
 
-namespace {
+private:
+    // Letter case tells two full paths apart, but not two listed names.
+    bool SameName(const NamedFile& other) const
+    {
+        if (m_listed && other.m_listed)
+            return SameNameIgnoringCase(m_name, other.m_name);
+        return std::strcmp(m_name, other.m_name) == 0;
+    }
+
+    const char* m_name;
+    fs::path m_file; // empty when nothing is there
+    bool m_listed = false;
+    bool m_lookedUp = false;
+};
 
 // The first used slot of the same class and colour space whose name `same` matches.
 template <typename Same>
 int FindSlot(const ProfileRecord& record, const ViewSlot* viewSlots, int slotCount, Same same)
 {
-    char chosen[ProfileRecord::kNameSize];
+    char chosen[ProfileRecord::kNameSize + 1];
     TerminatedCopy(chosen, record.fileName);
     for (int i = 0; i < slotCount && i < kShapeCount; ++i) {
         const ProfileRecord& used = viewSlots[i].profile;
         if (used.colourSpace != record.colourSpace || used.profileClass != record.profileClass)
             continue;
-        char name[ProfileRecord::kNameSize];
+        char name[ProfileRecord::kNameSize + 1];
         TerminatedCopy(name, used.fileName);
         if (same(chosen, name))
             return i;
@@ -91,8 +117,12 @@
 int FindDuplicateSlot(const ProfileRecord& record, const ViewSlot* viewSlots, int slotCount,
                       const ColourServices& services)
 {
-    return FindSlot(record, viewSlots, slotCount,
-                    [&services](const char* a, const char* b) { return SameProfileFile(a, b, services); });
+    std::optional<NamedFile> chosenFile; // looked up for the first slot that can match
+    return FindSlot(record, viewSlots, slotCount, [&](const char* chosen, const char* used) {
+        if (!chosenFile)
+            chosenFile.emplace(chosen, services);
+        return chosenFile->IsSameAs(NamedFile(used, services));
+    });
 }
 
 void RemoveSlotAt(ViewSlot* viewSlots, std::int16_t& slotCount, int i)
